A signal that arrives while an input is being opened can end the program for no good reason. Waiting for a FIFO's writer, for instance, fails with "Interrupted system call", although interrupted reads are already retried. An interrupted status query is just as harmful: a regular file can then report no size or an unknown kind, and a directory can slip past the check at opening. Opening an input and asking its size or kind should survive interruptions. If the status cannot be read at opening for any other reason, that should be reported then as a "cannot read" error, before any output exists.

InputFile promises that opening problems surface early, with a message that names the file and the reason. The private constructor calls open once and throws "cannot open" for every failure, including EINTR. It then calls fstat, but acts on the answer only when the call succeeds and the result is a directory. If fstat fails, the combined condition is false and construction finishes as though the file had been checked.

The EINTR case matters mostly for FIFOs. A blocking open of a FIFO for reading waits until a writer appears, and a signal handler installed without SA_RESTART ends that wait with -1 and EINTR. Nothing is wrong with the input at that point, yet the user gets a ToolError. The class already takes the opposite position for reads: its header says that EINTR is retried in read_some, and descriptor_reader.h says the same of interrupted reads in general. Opening should follow the same rule.

Status queries are less exposed, because fstat on a local file normally does not wait. A user-space filesystem may still answer a status request with EINTR, and the present code hides that. regular_size turns any fstat failure into -1, which its callers take to mean a pipe or a device. kind turns it into "a file of unknown kind". The first is the worse of the two, because bandprofile chooses between one reading and two by that size, and keyorder's key_token.cpp asks for both the size and the kind of its table. An interruption could therefore change how a perfectly ordinary file is treated.

I want the retry in one place, so I add a small file-local template, retry_interrupted, which repeats a call as long as it returns -1 with errno set to EINTR. On top of it, read_status fills a struct stat and returns 0 or the errno value. Returning the value instead of leaving it in errno is deliberate. The constructor closes the descriptor before it builds the message, and close may overwrite errno, so the reason has to be held in a variable by then. The constructor, regular_size and kind all go through read_status, which leaves a single fstat call.

The alternative would be to write a loop around open alone. That would cure the FIFO wait but leave three fstat calls that each misread an interruption in their own way. Another option would be to make regular_size and kind throw when the status cannot be read. I reject that because the header documents -1 for anything that is not a regular file, and callers compare against it. Outside the interrupted case both functions keep their present answers: -1 and "a file of unknown kind".

The constructor is different, because it is the point at which the class is supposed to refuse unusable input. If the status still cannot be read there, we do not know whether the descriptor is a directory, and the check has not done its job. I therefore treat that failure as a refusal and throw "cannot read" with the actual reason. This is a visible change: such a file is accepted today, and whatever is wrong shows up later, possibly after the caller has created its output. A directory keeps its message, since the reason is then set to EISDIR and passed to the same describe_errno call.

Take a FIFO named in.fifo with no writer yet, and a handler for SIGUSR1 installed without SA_RESTART. Under the present lines, a SIGUSR1 during the wait makes open return -1, fd_ is negative, and the constructor throws "cannot open 'in.fifo': Interrupted system call". Under the new lines the same -1 with EINTR leads to a second open, which waits again and returns a descriptor once a writer arrives. If fstat on a regular file of 5 bytes is interrupted once, regular_size gives -1 today, and it will give 5.

The retry must not disturb the non-waiting way of opening. There the extra flag is O_NONBLOCK, which is part of the repeated call as well, so a FIFO without a writer still opens at once. Errors such as ENOENT or EACCES leave the loop on the first pass and are reported as before. A moved-from object holds -1, so fstat fails with EBADF, which is not retried either. A signal whose default action ends the process still ends it, because no system call returns in that case.

The cleanup rule in the constructor stays: the destructor does not run when this constructor throws, so the descriptor has to be closed by hand on the refusal path, which now covers the unreadable status as well as the directory. The comment at the top of the file mentions only directories being turned away, so it needs to describe the retry and the second refusal too.

A test should pin down the FIFO case: one thread constructs an InputFile on a fresh FIFO, the test sends that thread a signal whose handler lacks SA_RESTART, then opens the writing end and checks that the bytes written arrive. The signal may land before the thread is actually waiting, so it should be sent several times. It is also worth checking that a directory still gives the EISDIR message and that /dev/null still reports -1. A failing fstat is hard to provoke on an ordinary filesystem, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Owns one read descriptor from open to close. Both ways of opening go through the private
- * constructor, which turns directories away, and reads pass the quoted path along for error
- * messages. Size and kind are asked of the open descriptor, not the path, so they describe the
- * file actually opened.
+ * constructor, which turns away directories and files whose status cannot be read, and reads pass
+ * the quoted path along for error messages. Size and kind are asked of the open descriptor, not
+ * the path, so they describe the file actually opened. A signal that interrupts the opening or
+ * one of these questions only makes the call start over.
  */
 #include "common/input_file.h"
 
@@ -18,6 +19,26 @@
 
 namespace vof {
 
+namespace {
+
+// Makes a system call that returns -1 on failure, and repeats it for as long as a signal handler
+// cuts it short. Any other failure is left in errno for the caller.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Fills `status` from the open descriptor. Returns 0, or the errno value of the failure, so that
+// the reason outlives a later close().
+int read_status(int fd, struct stat& status) {
+  const int result = retry_interrupted([&] { return ::fstat(fd, &status); });
+  return result == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 InputFile::InputFile(const std::string& path) : InputFile(path, 0) {}
 
 InputFile InputFile::open_without_waiting(const std::string& path) {
@@ -32,16 +53,21 @@
 }
 
 InputFile::InputFile(const std::string& path, int extra_flags) : path_(path) {
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+  // Opening a FIFO waits for its writer, and a signal may end that wait early.
+  fd_ = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags); });
   if (fd_ < 0) throw ToolError(describe_errno("cannot open", path, errno));
   // A directory opens without complaint and fails only at the first read;
-  // say so now, before the caller creates any output.
+  // say so now, before the caller creates any output. Without a status there
+  // is no telling whether this is a directory, so that is refused as well.
   struct stat status {};
-  if (::fstat(fd_, &status) == 0 && S_ISDIR(status.st_mode)) {
+  int reason = read_status(fd_, status);
+  if (reason == 0 && S_ISDIR(status.st_mode)) reason = EISDIR;
+  if (reason != 0) {
+    // Closed by hand, since the destructor does not run when this constructor throws.
     ::close(fd_);
-    // Closed by hand, since the destructor does not run when this constructor throws.
     fd_ = -1;
-    throw ToolError(describe_errno("cannot read", path, EISDIR));
+    throw ToolError(describe_errno("cannot read", path, reason));
   }
 }
 
@@ -78,13 +104,13 @@
 
 std::int64_t InputFile::regular_size() const {
   struct stat status {};
-  if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  if (read_status(fd_, status) != 0 || !S_ISREG(status.st_mode)) return -1;
   return static_cast<std::int64_t>(status.st_size);
 }
 
 std::string InputFile::kind() const {
   struct stat status {};
-  if (::fstat(fd_, &status) != 0) return "a file of unknown kind";
+  if (read_status(fd_, status) != 0) return "a file of unknown kind";
   if (S_ISREG(status.st_mode)) return "a regular file";
   if (S_ISFIFO(status.st_mode)) return "a FIFO";
   if (S_ISCHR(status.st_mode)) return "a character device";
